CDataScopeView repeats the steps for reaching its surrounding windows. Opening a capture, reporting a refused scope and showing the capture notice each check the child frame and then its main frame by hand. Toggling the toolbar and reporting its visibility each repeat the same frame cast and toolbar check. The conditions are spelled differently from place to place, so it takes effort to see that they mean the same thing, and a later correction could easily miss one. Each of these two lookups should be stated once, with the view behaving exactly as it does now.

The view needs its main frame in three places. The ID_FILE_OPEN_CAPTURE handler passes it to OpenCaptureFile, OnScopeRefused writes to its status bar, and ShowCaptureNotice makes it the owner of CCaptureDlg. All three start from GetParentFrame(), test that pointer, and then test GetMainFrame() before using it. The first two use an if with an initializer, and then call GetMainFrame() again in the body. ShowCaptureNotice uses a conditional expression that calls GetParentFrame() three times and adds a static_cast to QWidget*, so that both branches have the same type.

The toolbar code has the same problem in a smaller space. ToggleToolBar casts the parent frame to CDataScopeFrame and checks both the frame and its ToolBar(). It then calls IsToolBarVisible(), which performs the same cast and the same two checks before it looks at isHidden(). One toggle therefore finds the toolbar twice, and the condition for having a toolbar at all is written in two functions.

None of this is wrong today. The cost is in reading and maintenance: five pieces of code express only two questions, namely which main frame the view is in and which toolbar its frame carries. I want each question answered in one place, with null as the answer when there is nothing to find. The callers then keep only what differs between them, which is what they do with the result.

Two private member functions would be the obvious form, but they would need declarations in the class header, and the view's interface does not need to grow for this. Free functions in an unnamed namespace are enough. They take the CMdiChildFrame pointer rather than the view, so they use only the frame's own public functions and do not depend on how the view exposes GetParentFrame(). MainFrameOf can take a const pointer because CMdiChildFrame declares GetMainFrame() const. ScopeToolBarOf takes a non-const pointer, since it hands out a toolbar that the caller may change.

The null cases have to match the present ones. With a null parent frame, the present conditions stop at the first test, and MainFrameOf returns null. With a child frame whose GetMainFrame() is null, the present conditions stop at the second test, and MainFrameOf passes that null on. In both cases the open command does nothing. OnScopeRefused skips the status bar but still reaches m_prompter.ShowNotice(text), because that call stands outside the condition.

ShowCaptureNotice is the one caller that has a fallback. At present the conditional expression yields window() whenever either pointer is null. With the new lines, pOwner starts as the result of MainFrameOf and becomes window() if that result is null. The static_cast is no longer needed, because a CMdiFrame pointer converts implicitly to QWidget* when it initializes pOwner. A null pointer stays null through that conversion, so the test on pOwner is reliable.

For the toolbar, dynamic_cast gives null both for a null pointer and for a frame of another class, so ScopeToolBarOf covers those two cases with one test. A CDataScopeFrame without a toolbar returns null from ToolBar(), and that goes straight to the caller. IsToolBarVisible then reports false in all three cases, as it does now, and ToggleToolBar does nothing.

The toggle itself deserves a worked example. Suppose the toolbar exists and isHidden() is false. Today IsToolBarVisible() returns true and the call is setVisible(false); with the new lines setVisible(pToolBar->isHidden()) is also setVisible(false). If isHidden() is true, IsToolBarVisible() returns false today and the call is setVisible(true), and the new lines pass true as well. I keep isHidden() rather than switching to isVisible(), because isVisible() is also false for a toolbar whose parent window is not shown. That would change both the check mark and what the toggle does.

A similar example for the refusal: with strReason "not authorised", the text is "DataScope refused: not authorised" before and after. Given a main frame, it appears in the status bar and in the notice; without one, it appears in the notice alone. The string and the order of the two outputs are untouched, and so is the Stop() that comes first.

Existing tests should need no change, since no public function changes its signature or result. If I pin anything down, it is the edges. A view without a parent frame must accept OnScopeRefused and still give the notice, and it must report its toolbar as not visible. A view in a CDataScopeFrame must return to its starting state after ID_DATASCOPE_TOOLBAR is sent twice. The notice's owner is harder to check, because exec() runs a nested event loop, so a test would have to inspect the dialog's parent while the dialog is open.

@@ -25,6 +25,27 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The main frame around a view's child frame; null when the view has no
+// child frame or the child frame has no main frame.
+CMdiFrame* MainFrameOf(const CMdiChildFrame* pFrame)
+{
+    return pFrame ? pFrame->GetMainFrame() : nullptr;
+}
+
+// The toolbar of a DataScope's child frame; null when there is no frame,
+// when it is a frame of another kind or when it carries no toolbar.
+QToolBar* ScopeToolBarOf(CMdiChildFrame* pFrame)
+{
+    auto* pScopeFrame = dynamic_cast<CDataScopeFrame*>(pFrame);
+    if (!pScopeFrame)
+        return nullptr;
+    return pScopeFrame->ToolBar();
+}
+
+} // namespace
 
 CDataScopeView::CDataScopeView(CPrompter& prompter, const IStopState& stopState, const ScopeOptions& options,
                                QWidget* pParent)
@@ -88,8 +109,8 @@
 {
     const auto bound = [this] { return m_key.IsValid(); };
     MapCommand(ID_FILE_OPEN_CAPTURE, [this] {
-        if (CMdiChildFrame* pFrame = GetParentFrame(); pFrame && pFrame->GetMainFrame())
-            OpenCaptureFile(*pFrame->GetMainFrame());
+        if (CMdiFrame* pMainFrame = MainFrameOf(GetParentFrame()))
+            OpenCaptureFile(*pMainFrame);
     });
     MapCommand(
         ID_SCOPE_START, [this] { Start(); },
@@ -153,8 +174,8 @@
     // other refused commands are, in the status bar and a notice.
     Stop();
     const QString text = QStringLiteral("DataScope refused: ") + strReason;
-    if (CMdiChildFrame* pFrame = GetParentFrame(); pFrame && pFrame->GetMainFrame())
-        pFrame->GetMainFrame()->statusBar()->showMessage(text);
+    if (CMdiFrame* pMainFrame = MainFrameOf(GetParentFrame()))
+        pMainFrame->statusBar()->showMessage(text);
     m_prompter.ShowNotice(text);
 }
 
@@ -176,15 +197,14 @@
 
 void CDataScopeView::ToggleToolBar()
 {
-    auto* pFrame = dynamic_cast<CDataScopeFrame*>(GetParentFrame());
-    if (pFrame && pFrame->ToolBar())
-        pFrame->ToolBar()->setVisible(!IsToolBarVisible());
+    if (QToolBar* pToolBar = ScopeToolBarOf(GetParentFrame()))
+        pToolBar->setVisible(pToolBar->isHidden());
 }
 
 bool CDataScopeView::IsToolBarVisible() const
 {
-    auto* pFrame = dynamic_cast<CDataScopeFrame*>(GetParentFrame());
-    return pFrame && pFrame->ToolBar() && !pFrame->ToolBar()->isHidden();
+    const QToolBar* pToolBar = ScopeToolBarOf(GetParentFrame());
+    return pToolBar && !pToolBar->isHidden();
 }
 
 void CDataScopeView::OnDestroy()
@@ -311,9 +331,9 @@
 
 void CDataScopeView::ShowCaptureNotice()
 {
-    QWidget* pOwner = GetParentFrame() && GetParentFrame()->GetMainFrame()
-                          ? static_cast<QWidget*>(GetParentFrame()->GetMainFrame())
-                          : window();
+    QWidget* pOwner = MainFrameOf(GetParentFrame());
+    if (!pOwner)
+        pOwner = window();
     CCaptureDlg notice(m_options.nCaptureNoticeMs, pOwner);
     notice.exec();
 }
